The effect loop tests play single-coloured pictures in landscape panes, so a slide whose contents are mirrored or shifted inside its frame looks the same as a correct one. Upright panes and pictures smaller than the pane are not compared with the renderer. For a missing first picture only the centre pixel is checked, and a missing second picture is not tried. We want the tests to notice misplaced picture contents, to cover an upright pane and small pictures, and to check that a missing picture on either side gives an entirely black slide. The present checks must stay.

The frame comparison already has the right structure. For each listed effect it runs two rounds of `EffectLoop` and compares the canvas with a reference that the test builds through `Composed` and a `TransitionPass` of its own. The weakness is in what goes into it: `Picture(400, 200, {0, 0, 255})` and `Picture(100, 300, {255, 0, 0})` are each one colour throughout, and the pane is fixed at 160 by 120. A flat picture shows where its edges fall, but it says nothing about which of its pixels lands where.

Suppose the loop composed the first picture mirrored left to right. The first picture has `{0, 0, 255}` in column 0 and also in column 399, so the mirrored slide equals the correct one and `DescribeDifference` returns an empty string. I want pictures whose pixels depend on their position. With blue computed as `x * 255 / w` and green as `y * 255 / h`, a 400 by 200 picture with red 80 has `{0, 0, 80}` at its top left and `{254, 253, 80}` at its bottom right. The same mirroring then puts high blue values on the left, and the comparison fails.

The red value is constant within a picture and has two purposes. With 80 for the first picture and 255 for the second, the two differ at every pixel, whatever their blue and green values are. Neither value is 0, so the top left corner of a picture also stays distinct from the black around it. If red were 0, that corner would be black and a small shift could hide there.

The pane size matters as well. A row of 160 pixels takes 480 bytes, which is already a multiple of four, so there is no row padding, and the 40 by 30 pane of the missing-picture test has none either. A pane 90 wide needs 270 bytes per row, and `StrideFor` rounds that up to 272. Using 90 by 160 therefore gives an upright pane and padded rows together. It also changes the fitting of the first picture, since the width limits it to about 90 by 45.

Pictures smaller than the pane are a separate case, because `PlacePicture` only scales down and otherwise centres a picture at its natural size. I choose 31 by 17 and 20 by 45 in the 160 by 120 pane. The margins left over are 129 and 103 for the first picture and 140 and 75 for the second, so three of the four are odd and the rounding of the centring is exercised too. The expected slide still comes from `Composed`, so I do not write down any coordinates that could disagree with the renderer.

To run these combinations I turn the body of the present test into a helper that takes the two pictures and the pane's width and height. Another loop around the effects would also work, but it would indent the whole body once more and mix the choice of inputs with the comparison. Copying the body into a second test would leave two versions of the reference drawing to maintain. With the helper, the present test becomes one call with the same flat pictures and the same 160 by 120 pane, so its checks are kept as they are. A `SCOPED_TRACE` with the pane size tells the upright call apart from the 160 by 120 ones when one of them fails.

The missing-picture test has a similar gap. It fills the canvas with `{9, 9, 9}`, takes one step and looks at pixel (20, 15) only. If the loop blackened the middle and left the corner at (0, 0) grey, the test would still pass. Comparing the whole canvas with a black 40 by 30 bitmap makes that corner a reported difference. I keep the centre check beside it and reword the comment about the grey fill, since black is now expected everywhere.

The opposite case, a picture followed by an empty one, needs more care in choosing the effect. The contract of `EffectLoop` says that either picture may be empty and then counts as black, but the frames in between depend on the effect. The contract of `TransitionPass` says that effects 119 to 121 draw the composed slide whole in every frame. With effect 120 I can therefore expect a completely black canvas after each of the 21 frames, without assuming how another effect proceeds. The first picture there is red, because the canvas is still green at its centre from the step before, and a green picture would pass even if the first slide were never drawn.

I do not assert intermediate values of `Frame()`. The declaration gives the range 0 to 20 for the frames, but it does not say whether the value after a step is the frame just drawn or the next one. The pictures and the waits already pin down the sequence. One dependency remains: the gradients match only if the loop scales through the same `ComposeSlide` as `Composed`, which the comment on that helper states and which is probably how the loop is written.

@@ -21,6 +21,18 @@
   return b;
 }
 
+// Blue grows to the right and green downwards, so a picture drawn shifted or mirrored shows. The
+// red value tells the two pictures of a loop apart, and from the black around them.
+Bitmap Gradient(int32_t w, int32_t h, uint8_t red) {
+  Bitmap b(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      b.SetPixel(x, y, {static_cast<uint8_t>(x * 255 / w), static_cast<uint8_t>(y * 255 / h), red});
+    }
+  }
+  return b;
+}
+
 // The picture is placed over the whole w by h rectangle and drawn with ComposeSlide, the same
 // fitting the loop applies, so the result is what the pane should show for that slide.
 Bitmap Composed(const Bitmap& picture, int32_t w, int32_t h) {
@@ -29,21 +41,21 @@
   return out;
 }
 
-TEST(EffectLoop, PlaysTheRenderersFramesRoundAfterRound) {
-  constexpr int32_t kW = 160, kH = 120;
-  // Larger than the pane and of other proportions: fitting shows.
-  const Bitmap from = Picture(400, 200, {0, 0, 255}), to = Picture(100, 300, {255, 0, 0});
+// Plays two rounds of each effect in a w by h pane and compares every step with the renderer's own
+// drawing.
+void ExpectRenderersRounds(const Bitmap& from, const Bitmap& to, int32_t w, int32_t h) {
+  SCOPED_TRACE(::testing::Message() << "pane " << w << " x " << h);
   for (const int32_t effect : {5, 58, 84, 110, 118, 120}) {
-    EffectLoop loop(effect, from, to, kW, kH);
-    Canvas canvas(kW, kH);
-    Canvas reference(kW, kH);
-    const Bitmap composedTo = Composed(to, kW, kH);
+    EffectLoop loop(effect, from, to, w, h);
+    Canvas canvas(w, h);
+    Canvas reference(w, h);
+    const Bitmap composedTo = Composed(to, w, h);
     // The second round checks that after frame 21 the loop starts again from the first slide and
     // replays the same frames.
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(loop.Step(canvas), EffectLoop::kFirstSlideMs) << effect;
       EXPECT_EQ(loop.Frame(), -1);
-      reference.Pixels().Assign(Composed(from, kW, kH));
+      reference.Pixels().Assign(Composed(from, w, h));
       EXPECT_EQ(test::DescribeDifference(reference.Pixels(), canvas.Pixels()), "") << effect << " first slide";
       Bitmap previous = reference.Pixels();
       // The reference pass is seeded with the effect number, so the loop's frames can only match
@@ -67,17 +79,43 @@
   }
 }
 
+TEST(EffectLoop, PlaysTheRenderersFramesRoundAfterRound) {
+  // Larger than the pane and of other proportions: fitting shows.
+  ExpectRenderersRounds(Picture(400, 200, {0, 0, 255}), Picture(100, 300, {255, 0, 0}), 160, 120);
+}
+
+TEST(EffectLoop, KeepsThePixelsOfThePicturesInPlace) {
+  const Bitmap from = Gradient(400, 200, 80), to = Gradient(100, 300, 255);
+  ExpectRenderersRounds(from, to, 160, 120);
+  // An upright pane whose rows are padded: 270 bytes of pixels in a stride of 272.
+  ExpectRenderersRounds(from, to, 90, 160);
+  // Smaller than the pane: centred at their natural size, most margins odd.
+  ExpectRenderersRounds(Gradient(31, 17, 80), Gradient(20, 45, 255), 160, 120);
+}
+
 TEST(EffectLoop, WithoutPicturesTheSlidesAreBlack) {
   // An empty Bitmap stands for a missing first picture.
   EffectLoop loop(5, Bitmap(), Picture(10, 10, {0, 255, 0}), 40, 30);
   Canvas canvas(40, 30);
-  // The canvas starts grey so that black at the centre proves the loop painted it.
+  // The canvas starts grey so that black, at the centre and up to the edges, proves the loop
+  // painted it.
   canvas.Pixels().Fill({9, 9, 9});
   loop.Step(canvas);
   EXPECT_EQ(canvas.Pixels().Pixel(20, 15), (Color{0, 0, 0}));
+  const Bitmap black = Picture(40, 30, {0, 0, 0});
+  EXPECT_EQ(test::DescribeDifference(black, canvas.Pixels()), "");
   // The 21 frames finish on the green second slide, fitted so that it covers the centre pixel.
   for (int i = 0; i < 21; ++i) loop.Step(canvas);
   EXPECT_EQ(canvas.Pixels().Pixel(20, 15), (Color{0, 255, 0}));
+  // Now the second picture is missing. Effect 120 draws the second slide whole in every frame, so
+  // the pane is black from the first frame on.
+  EffectLoop toBlack(120, Picture(10, 10, {0, 0, 255}), Bitmap(), 40, 30);
+  toBlack.Step(canvas);
+  EXPECT_EQ(canvas.Pixels().Pixel(20, 15), (Color{0, 0, 255}));
+  for (int frame = 0; frame <= 20; ++frame) {
+    toBlack.Step(canvas);
+    EXPECT_EQ(test::DescribeDifference(black, canvas.Pixels()), "") << "frame " << frame;
+  }
 }
 
 }  // namespace
